The drone tests cannot tell one random draw of a decision from another. The bounds check feeds the same value to all eight draws, the timer test uses equal minimum and maximum delays, and a scripted sequence that runs out silently goes on with zeros. A drone that mixed up its axes, ignored the drawn delay or drew too often could still pass. The tests should show which part of the decision each draw sets, that the drawn delay is the one waited for, and that scripted decisions use exactly the draws written for them. Existing checks must remain.

The drone's decision is a sequence of eight draws, and the comment on `script` states the order: x, its whole offset, y, offset, z, offset, delay, state. The tests rely on that order whenever they write a scripted sequence, but hardly any check would fail if the order were different. I want the tests to hold the program to the order they already assume.

The first weakness is in the bounds test. Its table sets a source that returns one constant, so every draw of a decision has the same value. With a constant of 1 the expected result is the target (204, 103, 204), a delay of 10 and state 1. If the program took the state from the seventh draw and the delay from the eighth, that constant would give exactly the same result. Any permutation of the eight draws passes.

The default box adds to this, because x and z both run from 200 to 200 with the same offset range. Even a source with varied values could not reveal that the bounds of the two axes were exchanged in the target. A test that distinguishes the draws therefore needs different bounds on each axis as well as different values.

The second weakness is the fallback in `script`. When the queue is empty, the source returns 0 and says nothing. In the wall test the second scripted decision consists of eight zeros, which is exactly what the fallback supplies. The script could be cut to its first eight values and the test would behave the same, so it does not show that a decision takes eight draws.

The third weakness is the timer test. `AiDelayMin` and `AiDelayMax` are both 2, so the drawn delay is 2 whatever the draw is. A drone that ignored the draw and always waited for `AiDelayMin` would also decide in frames 1, 10 and 19. The test does pin down the countdown, which is worth keeping, but not the link between the draw and the wait.

For the order, I use one decision per draw: a single value is 1 and the other seven are 0. I choose a box with x from 0 to 10, y from 20 to 40, z from -50 to -10, and delays from 1 to 9. With all zeros the decision would be the target (2, 21, -48), delay 1 and state 0. Each case then changes exactly one component of that result, so a failure names the draw that went astray.

Two of those cases show the effect. With 1 in the first place, x becomes 10 plus 2, so the target is (12, 21, -48) and the rest stays. With 1 in the seventh place, the delay becomes 9 and the state stays 0. A program that exchanged delay and state would give delay 1 and state 1 for that input, and the case would fail, whereas the constant source accepts it.

I considered making the existing table richer instead, with eight different fractions in one decision. That would catch a mix-up too, but the whole-number draws would then depend on how a fraction such as 0.3 maps to an offset, which the class comment does not spell out. The values 0 and 1 are the two ends of the range, so their result is settled by the documented bounds.

For the script itself, a draw from an empty queue should fail the test. It still returns 0 afterwards, so the run continues and the other checks can report as well. Too few draws need the opposite check, so the fixture also has to tell how many values are left. The queue is already held through a shared pointer by the source; keeping the same pointer in the fixture is enough.

With that in place the wall test can be exact. After the first second, eight of the sixteen values must be left and the target must be (22, 1, -1). At the end none may be left and the target must be (-18, 1, -1). Today the second decision is counted and the drone is seen turning back, but nothing ties that decision to its own eight values.

For the timer, I add a case with delays from 1 to 3 and three scripted hover decisions whose delay draws are 0, 1 and 0.5. At 0.25 s a frame, the first delay of 1 s takes four frames and the fifth decides, which is frame 6. The next delay of 3 s takes twelve frames and the thirteenth decides, which is frame 19. The third delay is 2 s, so the following decision would fall in frame 28, and a run of 27 frames has to stop just short of it. A drone that always waited for the minimum would decide in frame 11 and fail. Both timer tests need the same loop that collects the deciding frames, so it belongs in the fixture.

The hover and ball tests use a constant 1 to get the hover state, which raises every other draw too. In the hover test I repeat the steering script with only the last value changed, so the stop is due to the state alone. In the ball test the second decision also raises the x offset, so its target moves from (202, 31, 202) to (204, 31, 202). That proves the hit produces a complete decision, not merely a higher count.

The unscripted draws deserve slightly more than a range check. Since x and z have no spread of their own in the default box, their targets must be whole numbers, and 200 decisions should reach 202, 203 and 204 on both axes as well as both states. Missing one of three equally likely values in 200 tries has a chance of about two thirds to the power of 200, so this does not make the test unreliable. The delay also has to stay between 1 and 10.

One assumption remains to be checked when the tests are run: a decision should take a draw even where its two bounds are equal, as in the hover and wall tests. The comment on `script` says eight a decision without exception, so I take that as the contract. All existing expectations on positions, directions, counts and bounds remain, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The drone: random decisions inside its box on a timer and after collisions, steering
 // or hovering through its character controller; and the waypoint patrol.
+#include <cmath>
 #include <deque>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "camera/drone_ai.h"
 #include "camera/way_points.h"
@@ -14,16 +18,34 @@
 protected:
     DroneAI& drone() { return component<DroneAI>("Drone"); }
     // The drone's draws come from `values` in order (x, its whole offset, y, offset, z,
-    // offset, delay, state: eight a decision); once they run out, 0.
-    void script(std::initializer_list<float> values) {
-        auto queue = std::make_shared<std::deque<float>>(values);
-        drone().setRandomSource([queue] {
-            if (queue->empty()) return 0.0f;
+    // offset, delay, state: eight a decision); a draw after the last one fails the test.
+    void script(std::vector<float> values) {
+        script_ = std::make_shared<std::deque<float>>(values.begin(), values.end());
+        drone().setRandomSource([queue = script_] {
+            if (queue->empty()) {
+                ADD_FAILURE() << "a draw after the end of the script";
+                return 0.0f;
+            }
             const float v = queue->front();
             queue->pop_front();
             return v;
         });
     }
+    // The scripted draws that no decision has taken yet.
+    int drawsLeft() const { return script_ ? int(script_->size()) : 0; }
+    // Runs `frames` frames; those in which the drone decided, counted from 1.
+    std::vector<int> decisionFrames(int frames) {
+        std::vector<int> decidedAt;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = drone().decisions();
+            engine.runFrames(1);
+            if (drone().decisions() != before) decidedAt.push_back(frame);
+        }
+        return decidedAt;
+    }
+
+private:
+    std::shared_ptr<std::deque<float>> script_;  // shared with the drone's source
 };
 
 TEST_F(DroneTest, DecisionsDrawFromTheBoxWithTheirWholeOffsets) {
@@ -43,13 +65,61 @@
         EXPECT_NEAR(drone().timeToThink(), c.delay, 1e-5f);
         EXPECT_EQ(drone().state, c.state);
     }
-    // Unscripted draws stay inside the same bounds.
+    // Unscripted draws stay inside the same bounds; x and z, whose box is a single value,
+    // show that the offsets are whole and that each of them comes up, as do both states.
     drone().setRandomSource(nullptr);
+    std::set<long> xs, zs;
+    std::set<int> states;
     for (int i = 0; i < 200; ++i) {
         drone().Decide();
         const glm::vec3 t = drone().targetPosition;
         ASSERT_TRUE(t.x >= 202 && t.x <= 204 && t.z >= 202 && t.z <= 204 && t.y >= 31 && t.y <= 103) << i;
         ASSERT_TRUE(drone().state == 0 || drone().state == 1);
+        ASSERT_NEAR(t.x, std::round(t.x), 1e-3f) << i;
+        ASSERT_NEAR(t.z, std::round(t.z), 1e-3f) << i;
+        ASSERT_TRUE(drone().timeToThink() >= 1 && drone().timeToThink() <= 10) << i;
+        xs.insert(std::lround(t.x));
+        zs.insert(std::lround(t.z));
+        states.insert(drone().state);
+    }
+    EXPECT_EQ(xs, (std::set<long>{202, 203, 204}));
+    EXPECT_EQ(zs, (std::set<long>{202, 203, 204}));
+    EXPECT_EQ(states, (std::set<int>{0, 1}));
+}
+
+TEST_F(DroneTest, EachDrawSetsItsOwnPartOfTheDecision) {
+    // Different bounds on every axis, so that no draw can pass for another.
+    build(R"({"objects": [{"name": "Drone", "components": [{"type": "CharacterController"},
+        {"type": "DroneAI", "fields": {"AiDelayMin": 1, "AiDelayMax": 9, "minPositionX": 0, "maxPostionX": 10,
+         "minPositionY": 20, "maxPostionY": 40, "minPositionZ": -50, "maxPositionZ": -10}}]}]})");
+    struct Case {
+        const char* draw;  // the one that is 1; the other seven are 0
+        glm::vec3 target;
+        float delay;
+        int state;
+    };
+    // In the order of the draws. All eight 0 would give (2, 21, -48), 1 s, steering.
+    const Case cases[] = {
+        {"x", {12, 21, -48}, 1, 0},
+        {"x offset", {4, 21, -48}, 1, 0},
+        {"y", {2, 41, -48}, 1, 0},
+        {"y offset", {2, 23, -48}, 1, 0},
+        {"z", {2, 21, -8}, 1, 0},
+        {"z offset", {2, 21, -46}, 1, 0},
+        {"delay", {2, 21, -48}, 9, 0},
+        {"state", {2, 21, -48}, 1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.draw);
+        std::vector<float> draws(8, 0.0f);
+        draws[i] = 1;
+        script(draws);
+        drone().Decide();
+        EXPECT_EQ(drawsLeft(), 0);
+        EXPECT_VEC3_NEAR(drone().targetPosition, c.target, 1e-4f);
+        EXPECT_NEAR(drone().timeToThink(), c.delay, 1e-5f);
+        EXPECT_EQ(drone().state, c.state);
     }
 }
 
@@ -57,14 +127,21 @@
     build(R"({"objects": [{"name": "Drone", "components": [{"type": "CharacterController"},
         {"type": "DroneAI", "fields": {"AiDelayMin": 2, "AiDelayMax": 2}}]}]})");
     engine.setFrameDelta(0.25f);
-    std::vector<int> decidedAt;
-    for (int frame = 1; frame <= 20; ++frame) {
-        const int before = drone().decisions();
-        engine.runFrames(1);
-        if (drone().decisions() != before) decidedAt.push_back(frame);
-    }
     // At once, then 8 frames of 0.25 s run the timer out and the ninth decides.
-    EXPECT_EQ(decidedAt, (std::vector<int>{1, 10, 19}));
+    EXPECT_EQ(decisionFrames(20), (std::vector<int>{1, 10, 19}));
+}
+
+TEST_F(DroneTest, TheNextDecisionWaitsForTheDelayThatWasDrawn) {
+    build(R"({"objects": [{"name": "Drone", "components": [{"type": "CharacterController"},
+        {"type": "DroneAI", "fields": {"AiDelayMin": 1, "AiDelayMax": 3}}]}]})");
+    engine.setFrameDelta(0.25f);
+    script({0, 0, 0, 0, 0, 0, 0, 1,       // hover for 1 s
+            0, 0, 0, 0, 0, 0, 1, 1,       // then for 3 s
+            0, 0, 0, 0, 0, 0, 0.5f, 1});  // then for 2 s
+    // 4 frames and the fifth decides, 12 and the thirteenth; the fourth decision would
+    // come in frame 28.
+    EXPECT_EQ(decisionFrames(27), (std::vector<int>{1, 6, 19}));
+    EXPECT_EQ(drawsLeft(), 0);
 }
 
 TEST_F(DroneTest, HoveringStopsAtOnceUntilTheNextDecision) {
@@ -72,8 +149,9 @@
         {"type": "DroneAI", "fields": {"AiDelayMin": 100, "AiDelayMax": 100, "maxPostionY": 30}}]}]})");
     script({0, 0, 0, 0, 0, 0, 0, 0});  // steer towards (202, 31, 202)
     engine.runSeconds(1);
+    EXPECT_EQ(drawsLeft(), 0);
     EXPECT_GT(glm::length(drone().direction()), 0.5f);
-    drone().setRandomSource([] { return 1.0f; });  // hover
+    script({0, 0, 0, 0, 0, 0, 0, 1});  // the same target, but hover
     drone().Decide();
     engine.runFrames(1);
     EXPECT_EQ(drone().direction(), glm::vec3(0));
@@ -96,6 +174,8 @@
             0, 0, 0, 0, 0, 0, 0, 0});  // then towards (-18, 1, -1), steering
     engine.runSeconds(1);
     EXPECT_EQ(drone().decisions(), 1);
+    EXPECT_EQ(drawsLeft(), 8) << "the second decision's draws are still to come";
+    EXPECT_VEC3_NEAR(drone().targetPosition, glm::vec3(22, 1, -1), 1e-4f);
     EXPECT_GT(position("Drone").x, 1.5f) << "on its way to the wall";
     float furthest = 0;
     for (int i = 0; i < 180; ++i) {
@@ -103,6 +183,8 @@
         furthest = std::max(furthest, position("Drone").x);
     }
     EXPECT_EQ(drone().decisions(), 2) << "one fresh decision on touching the wall, none while sliding on";
+    EXPECT_EQ(drawsLeft(), 0);
+    EXPECT_VEC3_NEAR(drone().targetPosition, glm::vec3(-18, 1, -1), 1e-4f);
     EXPECT_LT(furthest, 4.5f) << "the wall at 5 stops a drone of radius 0.5";
     EXPECT_GT(furthest, 3.5f);
     EXPECT_LT(position("Drone").x, furthest - 2) << "it turned back";
@@ -117,12 +199,16 @@
         {"name": "Ball", "position": [0, 1, -3], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}},
             {"type": "Rigidbody", "fields": {"useGravity": false}}]}
     ]})");
-    drone().setRandomSource([] { return 1.0f; });  // hover where it is
+    script({0, 0, 0, 0, 0, 0, 0, 1,    // hover where it is
+            0, 1, 0, 0, 0, 0, 0, 1});  // when hit: hover on, with a target further along x
     engine.runFrames(1);
     EXPECT_EQ(drone().decisions(), 1);
+    EXPECT_VEC3_NEAR(drone().targetPosition, glm::vec3(202, 31, 202), 1e-4f);
     object("Ball").getComponent<Rigidbody>()->setVelocity({0, 0, 10});
     engine.runSeconds(1);
     EXPECT_EQ(drone().decisions(), 2);
+    EXPECT_EQ(drawsLeft(), 0);
+    EXPECT_VEC3_NEAR(drone().targetPosition, glm::vec3(204, 31, 202), 1e-4f);
 }
 
 TEST_F(DroneTest, WithoutAControllerItWarnsOnceAndStaysStill) {
